slotCounts() can only answer for one numbered slot of a room or pool. A screen that wants the day's totals for a resource has to call it for each slot and add the results up itself. Slot 0 has no meaning of its own today: for a room it just looks for bookings numbered 0.

Please let slot 0 mean the whole day, so that the returned entered, booked, coupon and free counts cover slots 1 to 6 of that resource on that day. It should work for rooms and pools alike, and counts for a single numbered slot must stay as they are.

slotCounts() takes a resource, a slot number and a day, and fills four counters. For pools it passes the slot as SORSZAM to the P_Panelek procedure and copies the outputs. For rooms it runs a prepared aggregate over the bookings with the condition sorszam=:SORSZAM. Both paths are tied to exactly one slot, so a day's total needs one call per slot and an addition in the caller.

Slot 0 is the natural way to ask for the day. The boards number their slots from 1, and each timetabled kind has booking lists 1 to 6, so 0 is not the number of any slot. Today the room statement compares sorszam with 0, which finds nothing as long as bookings carry the usual numbers. The caller then gets four zeros, which look the same as an empty day. Giving 0 a meaning replaces a useless answer and leaves the function's signature alone.

The two paths should share one interpretation of the number. I turn the slot into an inclusive range at the top of slotCounts(): 0 becomes 1 to 6, and any other number becomes a range whose two bounds are that number. Neither branch then needs its own test for the whole day, and the rooms and pools cannot drift apart on which slots a day has.

For rooms I replace the equality with sorszam between :SORSZAMTOL and :SORSZAMIG. The statement is deliberately prepared once, because the counters are read again on every click of the board, and a range keeps it to one text for both uses. A second statement for the day would need either another stored query or a new text each time the caller switches between a slot and the day. Another possibility is a condition such as "the parameter is 0 or the slot matches", but that hides the special value in the SQL and gives the optimiser less to work with. With equal bounds, between selects the same rows as the equality did.

I could drop the slot condition altogether for a room's whole day, but that would also count any row whose sorszam lies outside 1 to 6. The pool side can only ask for slots by number, so the two kinds could then disagree about what a day is. Bounding both by the same two constants keeps the total equal to the sum of what the six single-slot calls return, provided the data does not change in between.

For pools the procedure takes one SORSZAM at a time, and I have no reason to touch the procedure itself. I loop over the range, set SORSZAM, execute, and add the outputs to the counters, which start at zero. MELYIK, DATUM and TEREMAZON are set once before the loop, since only the slot number differs between the executions. This relies on the procedure object keeping its inputs across execute(); its declaration describes the inputs as kept until they are cleared, but this is worth confirming with a whole-day pool test.

Take a room with two plain entries in slot 2 and one booking without an entry in slot 5. Under the present code, slot 2 gives entered 2 and booked 0, while slot 0 gives zeros throughout. With the range, slot 2 is bound as 2 and 2 and still gives entered 2 and booked 0. Slot 0 is bound as 1 and 6 and gives entered 2 and booked 1, with coupon and free at 0.

For a pool, suppose BELEPVE is 3 for slot 1, 4 for slot 3 and 0 for the other slots. Asking for slot 3 executes the procedure once and returns entered 4, as now. Asking for slot 0 executes it six times and returns entered 7. The other three outputs are summed in the same way, so a row that the counting puts under two states is also counted under both in the day's total.

The whole-day pool answer comes from six executions, so another desk can book or enter someone between two of them. The total may then mix two moments, whereas the room total comes from a single select. For counters that are simply read again this is acceptable, and a loop in the caller would have the same property, but a comment should say so. A number such as 7 or -1 is still passed through unchanged as a single slot, so only 0 changes its result.

A test should put rows in at least two slots of one room, including slots 1 and 6, and check that slot 0 equals the sum of the six single-slot results field by field. It should also place a row on the next day and one in another room, to show that neither leaks into the total. The same comparison for a pool covers the loop. A single-slot call straight after a whole-day call is worth adding too, because it shows that the reused statement and procedure object carry nothing over.

@@ -4,7 +4,8 @@
  * lists; the accessors look the lists up by those names, and the open functions and timetableSql()
  * build statements from the table names. The datasets belong to the data module, so a list opened
  * through one accessor is the same list for whoever else asks for it. Slot counts and tokens are
- * read from the database on each call.
+ * read from the database on each call; slotCounts() answers for one slot or, asked for slot 0, for
+ * the whole day.
  */
 #include "frontdesk/mainwindow/BoardLists.h"
 
@@ -47,6 +48,25 @@
     static const TimetableTables rooms{"TEREM", "ORAREND", "ORARENDZAR", "AEROBIC", "teremazon"};
     static const TimetableTables pools{"Medence", "UORAREND", "UORARENDZAR", "USZAS", "medenceazon"};
     return kind == TimetabledResources::Pools ? pools : rooms;
+}
+
+// The slots of a timetable board's day are numbered from 1 to 6. No slot has the number 0, so it
+// asks for all of them together.
+constexpr int kWholeDay = 0;
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 6;
+
+// The slots a count covers, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Slot 3 gives 3 to 3, the whole day gives 1 to 6. Other numbers are not checked: a slot that does
+// not exist is looked for like any other.
+SlotRange slotRangeOf(int slot) {
+    if (slot == kWholeDay) return {kFirstSlot, kLastSlot};
+    return {slot, slot};
 }
 
 // The data module's lists of a group board: groups, items, bookings' prefix.
@@ -166,7 +186,11 @@
         .arg(QLatin1String(t.weekly), QLatin1String(t.resourceColumn));
 }
 
+// Slot 0 gives the resource's totals of the day: each count is the sum of that count over the
+// slots 1 to 6. The rooms' totals come from one select. The pools' are added up from one call per
+// slot, so a booking another desk makes meanwhile may be in the total or not.
 SlotCounts BoardLists::slotCounts(TimetabledResources kind, const QVariant& resource, int slot, const QDate& day) {
+    const SlotRange range = slotRangeOf(slot);
     SlotCounts counts;
     if (kind == TimetabledResources::Pools) {
         // The procedure object is fetched by name from the data module, so values of an earlier
@@ -177,12 +201,16 @@
         p.setParam(QStringLiteral("MELYIK"), procmode::slotcounts::kPool);
         p.setParam(QStringLiteral("DATUM"), day);
         p.setParam(QStringLiteral("TEREMAZON"), resource);
-        p.setParam(QStringLiteral("SORSZAM"), slot);
-        p.execute();
-        counts.entered = p.output(QStringLiteral("BELEPVE")).toInt();
-        counts.coupon = p.output(QStringLiteral("KUPONOS")).toInt();
-        counts.free = p.output(QStringLiteral("INGYENES")).toInt();
-        counts.booked = p.output(QStringLiteral("ELOJEGYEZVE")).toInt();
+        // The procedure counts one slot at a time. Only the slot's number differs between the
+        // calls; the parameters set above stay.
+        for (int number = range.first; number <= range.last; ++number) {
+            p.setParam(QStringLiteral("SORSZAM"), number);
+            p.execute();
+            counts.entered += p.output(QStringLiteral("BELEPVE")).toInt();
+            counts.coupon += p.output(QStringLiteral("KUPONOS")).toInt();
+            counts.free += p.output(QStringLiteral("INGYENES")).toInt();
+            counts.booked += p.output(QStringLiteral("ELOJEGYEZVE")).toInt();
+        }
         return counts;
     }
     // Prepared once: the counters are read again on every click of the board.
@@ -201,12 +229,15 @@
                 "count(case when bstatazon is null then 1 end),\n"
                 "count(case when bstatazon is not null and kuponos='T' then 1 end),\n"
                 "count(case when bstatazon is not null and ingyenes='T' then 1 end)\n"
-                "from %1\nwhere %2=:TEREMAZON\nand sorszam=:SORSZAM\nand ervdatum=:DATUM")
+                "from %1\nwhere %2=:TEREMAZON\nand sorszam between :SORSZAMTOL and :SORSZAMIG\n"
+                "and ervdatum=:DATUM")
                 .arg(QLatin1String(t.bookings), QLatin1String(t.resourceColumn)));
     }
     db::Query& q = *roomSlotCounts_;
     q.setParam(QStringLiteral("TEREMAZON"), resource);
-    q.setParam(QStringLiteral("SORSZAM"), slot);
+    // One statement serves a slot and the whole day: a single slot has two equal bounds.
+    q.setParam(QStringLiteral("SORSZAMTOL"), range.first);
+    q.setParam(QStringLiteral("SORSZAMIG"), range.last);
     q.setParam(QStringLiteral("DATUM"), day);
     q.open();
     // The fields are read by position and must follow the order of the select list, where booked
